`--flip` takes only a file offset, so whoever damages a byte in a given block must add up the sizes of everything before it by hand. When an earlier intro text or image changes length, the same offset silently hits another byte. Let `--flip` also accept `head:INDEX[+OFFSET]` and `body:INDEX[+OFFSET]`, where INDEX counts the intro and chip blocks from 0 in the order given and the body is the intro text or the chip image. The block may come later on the command line. Refuse a missing block or an offset outside the part with exit code 2. Plain file offsets keep working.

Today the `--flip` branch in `main` hands `number(value)` straight to `builder.flipByte`, and the usage text calls that argument OFFSET. The builder takes it as an offset in the finished file. That is the only way to choose a byte, although everything between the header and the CRC is expressed in blocks, added one after the other with `--intro` and `--chip`.

The cost shows as soon as the damage is meant for a particular block. `FwPackageBuilder` describes a 304-byte header, a 268-byte introduce head followed by its text, and a 572-byte chip head followed by its image. To hit an image byte, the caller has to sum all of these for each preceding block. For an image read from a file, that also means looking up the file's size first.

Take `--intro Hi --chip size=16` and suppose the fourth image byte should be inverted. The introduce block starts at 304 and takes 270 bytes, so the chip block starts at 574 and its image at 1146. The argument has to be `--flip 1149`. If the text becomes `Hello`, the chip block moves to 577 and its image to 1149, so the unchanged argument now inverts the first image byte instead of the fourth. The package is still damaged, so nothing points to the mistake.

With the new form, the caller writes `--flip body:1+3` in both cases. It resolves to 1149 for `Hi` and to 1152 for `Hello`, which is the fourth image byte each time. Under the present code the same argument goes to `number`, which probably rejects it as not being a number, so the new spelling should not take over a meaning that some script relies on.

I considered printing the offset of each block and leaving `--flip` as it is. That would need two runs, one to learn the offsets and one to use them, and it would change output that a script may be reading. I also considered a fault key inside `--chip`, next to `length` and `blocklen`, but introduce blocks would then need the same key again. Extending the position that `--flip` accepts covers both kinds of block in one place.

I choose `head` and `body` rather than `text` and `image`, because every block consists of a head and whatever follows it. The same two words then work for an introduce block and a chip block, and no combination of part and block kind has to be refused. INDEX follows the builder's own counting, which is the order in which blocks are added, with both kinds counted together.

A block position cannot be turned into a file offset while the options are still being read. `--flip body:0 --chip size=16` is a reasonable order, and at the time of the flip the block does not exist yet. So `flipOf` only parses the argument into a `FlipTarget`, and `main` resolves the collected targets once the option loop is done. Syntax errors are still raised at the option that contains them, as they are now.

Plain offsets take the same route but keep their value: `flipOf` passes the whole text to `number` when it contains no colon, and `fileOffset` returns the result unchanged. I add no range check for them, because that would alter what existing command lines get. They now reach `flipByte` after all the blocks instead of in between, which should not matter, since the builder documents the inversion as happening after the CRC is computed.

For block positions I do want a bounds check. `body:0+16` on a 16-byte image would otherwise land just behind the image, in the next block's head or in the CRC, which is the very kind of silent miss this change is meant to end. The valid offsets for that image are 0 to 15. An empty body has no valid offset, so `body:0` on a chip without image bytes is refused as well.

The check needs the real size of each part, and the builder offers `blockOffset` but no public way to ask for a block's size. I therefore record a `BlockExtent` in `main` when a block is added, using the builder's head size constants together with `intro.text.size()` or `chip.imageSize()`. The faulty length fields must not be used here: `length=4` makes the head disagree with what follows, but it does not describe the bytes that are written.

Because `flip.offset` is compared with the part's size before anything is added to it, a huge number cannot wrap round into a valid position. The index is compared with the number of recorded blocks before `blockOffset` is called, so I do not depend on what the builder does with an index it does not have. Both failures throw `std::invalid_argument` with the argument as it was typed. They are thrown inside the existing `try`, so they print with the `fwpack:` prefix, return 2 and leave before `writeTo` is reached.

Recording the extent means that the parsed block needs a name before it goes to the builder. I move it in afterwards, since `introduce` and `chip` take their blocks by value and a chip image may hold a whole file. `std::move` belongs to `<utility>`, so I include that header. The comment at the top of the program and the usage text both have to describe the new positions, because they are where a caller learns the syntax.

A test should build the `Hi` package once with `--flip 1149` and once with `--flip body:1+3`, and expect identical files. It should do the same for `head:1+24` against 598, and place a flip before its chip to pin down the late resolution. On the refusing side, `body:1+16`, `head:1+572`, `head:2` and an unknown part such as `tail:1` should each return 2 and leave an existing output file untouched. One case with a false `length` should confirm that the bounds follow the bytes actually written.

@@ -1,13 +1,18 @@
 // fwpack: writes a ".fw" firmware package (tests/support/FwPackageBuilder.h).
 //
 //   fwpack OUT.fw [--product TEXT] [--intro TEXT[,length=N][,blocklen=N]]...
-//                 [--chip KEY=VALUE[,KEY=VALUE]...]... [--flip OFFSET]... [--crc VALUE]
+//                 [--chip KEY=VALUE[,KEY=VALUE]...]... [--flip POSITION]... [--crc VALUE]
 //
 // Blocks are written in the order given. Chip keys: board, boardIndex, code
 // (chip type code: 0 class 2, 1 class 1, 2 class 3), index, compat, type,
 // major, minor, ext, svn, blocktype, size (pattern bytes) or file (image
 // bytes), and the faults length (data length field) and blocklen. Numbers
 // may be decimal or 0x-prefixed hex. Prints the package size.
+//
+// A flip position is a file offset, or head:INDEX[+OFFSET] or
+// body:INDEX[+OFFSET] for a byte of one block. INDEX counts the --intro and
+// --chip blocks together, from 0; the block may be given after the flip. The
+// body is the text of an introduce block and the image of a chip block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FwPackageBuilder.h"
@@ -96,13 +102,67 @@
     return intro;
 }
 
+// The bytes a block takes in the file: its head, then its body. These are the real sizes, whatever
+// the length fields in the head claim.
+struct BlockExtent {
+    uint64_t head = 0;
+    uint64_t body = 0;
+};
+
+// One --flip argument. The offset counts from the start of the named part of the block, or from the
+// start of the file for Part::File, which leaves block unused.
+struct FlipTarget {
+    enum class Part { File, Head, Body };
+    Part part = Part::File;
+    uint64_t block = 0;
+    uint64_t offset = 0;
+    std::string text;  // the argument as given, for messages
+};
+
+// "1149" is a file offset, "body:1+3" the fourth body byte of the second block and "head:0" the
+// first head byte of the first one. Whether the block exists is left to fileOffset(), as it may
+// still follow on the command line.
+FlipTarget flipOf(const std::string& text) {
+    FlipTarget flip;
+    flip.text = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        flip.offset = number(text);
+        return flip;
+    }
+    const std::string part = text.substr(0, colon);
+    if (part == "head") flip.part = FlipTarget::Part::Head;
+    else if (part == "body") flip.part = FlipTarget::Part::Body;
+    else throw std::invalid_argument("unknown flip part " + part);
+    const std::string position = text.substr(colon + 1);
+    const size_t plus = position.find('+');
+    // Without an offset, plus is npos and substr takes the rest as the index.
+    flip.block = number(position.substr(0, plus));
+    if (plus != std::string::npos) flip.offset = number(position.substr(plus + 1));
+    return flip;
+}
+
+// Needs every block to be in the builder, with its extent in blocks at the same index. A position
+// outside the named part throws, since it would damage a neighbour instead.
+uint64_t fileOffset(const FlipTarget& flip, const std::vector<BlockExtent>& blocks,
+                    const zelvotest::FwPackageBuilder& builder) {
+    if (flip.part == FlipTarget::Part::File) return flip.offset;
+    if (flip.block >= blocks.size()) throw std::invalid_argument("no such block: " + flip.text);
+    const size_t index = size_t(flip.block);
+    const bool inBody = flip.part == FlipTarget::Part::Body;
+    const uint64_t partSize = inBody ? blocks[index].body : blocks[index].head;
+    if (flip.offset >= partSize) throw std::invalid_argument("flip outside the block part: " + flip.text);
+    const uint64_t partStart = builder.blockOffset(index) + (inBody ? blocks[index].head : 0);
+    return partStart + flip.offset;
+}
+
 // Returns the exit code, so main can print and leave in one statement. Code 2 stands for a bad
 // command line, 1 for an output that cannot be written.
 int usage() {
     std::fprintf(stderr,
                  "usage: fwpack OUT.fw [--product TEXT] [--intro TEXT[,length=N][,blocklen=N]]...\n"
                  "              [--chip board=0xF0,code=1,index=0,compat=1,size=N|file=PATH,...]...\n"
-                 "              [--flip OFFSET]... [--crc VALUE]\n");
+                 "              [--flip OFFSET|head:INDEX[+OFFSET]|body:INDEX[+OFFSET]]... [--crc VALUE]\n");
     return 2;
 }
 
@@ -112,6 +172,8 @@
     // The output path has to come first; an option in its place is refused.
     if (argc < 2 || argv[1][0] == '-') return usage();
     zelvotest::FwPackageBuilder builder;
+    std::vector<BlockExtent> blocks;
+    std::vector<FlipTarget> flips;
     try {
         for (int i = 2; i < argc; ++i) {
             const std::string option = argv[i];
@@ -120,12 +182,20 @@
             if (i + 1 >= argc) return usage();
             const std::string value = argv[++i];
             if (option == "--product") builder.product(value);
-            else if (option == "--intro") builder.introduce(introOf(value));
-            else if (option == "--chip") builder.chip(chipOf(value));
-            else if (option == "--flip") builder.flipByte(number(value));
+            else if (option == "--intro") {
+                zelvotest::FwIntroduce intro = introOf(value);
+                blocks.push_back({zelvotest::FwPackageBuilder::kIntroduceHeadSize, intro.text.size()});
+                builder.introduce(std::move(intro));
+            } else if (option == "--chip") {
+                zelvotest::FwChipImage chip = chipOf(value);
+                blocks.push_back({zelvotest::FwPackageBuilder::kChipHeadSize, chip.imageSize()});
+                builder.chip(std::move(chip));
+            } else if (option == "--flip") flips.push_back(flipOf(value));
             else if (option == "--crc") builder.crc(uint32_t(number(value)));
             else return usage();
         }
+        // Only now are all blocks known, so a flip may name one that was given after it.
+        for (const FlipTarget& flip : flips) builder.flipByte(fileOffset(flip, blocks, builder));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fwpack: %s\n", e.what());
         return 2;
